The data directory tests open only the prefs() store. The stores that data_store() keeps beside it are not tested here, nor is the reporting of failures that happen after a store has opened. Tests should show that a named store has its own file and follows the data directory after close_prefs(), and that a corrupt store leaves its neighbour usable. They should also show that a write refused because of a lock is counted and passed to the listener without being thrown. Otherwise a regression could mix up records or hide a failed save.

The header promises more than these tests pin down. prefs() is documented as data_store("prefs"), and other names give further databases in the same directory, opened and kept in the same way. The header also says that failures after opening are logged, counted in store_failures() and handed to the listener set with on_store_failure(). The tests here stop at prefs() and at errors thrown while opening, so both promises could break without a test in this file failing.

The two gaps belong together, because a named store is supposed to share everything with prefs() except its file. The useful checks are therefore that the file is separate, and that the opening rules, the closing rules and the failure reports are common to both. I keep them in the PrefsTest fixture, since they depend on the same process-wide data directory that it already looks after.

The fixture has to change first. SetUp and TearDown both call close_prefs() and set_data_dir(""), which is enough while the tests touch only the directory and the open store. The failure count and the listener are also process-wide. A test that provokes a failure would leave a non-zero count for the next test, and a listener that captures local variables would outlive them.

I put the common steps into one reset() that both methods call. It removes the listener first, then closes the stores, returns to the environment's directory and clears the count. The order matters in TearDown: by then the test body's locals are gone, so a failure while closing must not reach a lambda that refers to them. Clearing the count last also discards anything that closing itself might report.

For named stores, I start with data_store("device") in a directory called one. Its path() should be one/device.db, and that file should exist while one/prefs.db does not, because nothing has asked for prefs() yet. Then I compare addresses: data_store("prefs") must be the same object as prefs(), and data_store("device") must be a different one.

To show that the contents are separate, I use one key, Id, in both stores. The device store holds the string "first" and prefs() holds the integer 7. If both names led to the same database, the second write would replace the value and its kind, and get_string("Id") would return an empty string instead of "first". Using the same key with two kinds makes such a mix-up visible at once.

Next, the test chooses the directory two while both stores are open. The device store must still report one/device.db, as the header says of an open prefs() store. After a single close_prefs(), neither store may have Id, and the device path must be two/device.db. This pins down that close_prefs() closes every store of the data directory and not just the one it is named after.

The corrupt database case deserves both directions. The present test fills prefs.db with 5000 bytes of 0x5a, calls prefs() twice and compares the error's path each time. I keep those checks and then write to a device store in the same directory, before the existing comparison of the damaged file's bytes. That comparison now also shows that using a neighbour does not touch the damaged file. A second test damages device.db instead and expects prefs() to store 300 and read it back.

Two of the tests that expect opening to fail each write out the same try block: call prefs(), record a failure if it returns, and compare e.path() in the handler. With named stores there are more such places, so I move the pattern into open_error_path(), which takes the opening call and returns the path from the StoreError. I pass a callable, not a store name, so that the existing tests still go through prefs() itself. If the call does not throw, the helper records a failure and returns an empty string, so the path comparison fails as well. EXPECT_THROW would be shorter, but it does not check the path, and the path is what these tests are about.

The case with a regular file in the way gains from this too. With the data directory set to file/data, where file is a regular file, prefs() must name file/data and not a database inside it. The same must hold for data_store("device"), because the folder fails before any database name matters. The check that file still contains "x" stays as it is.

Provoking a failure after opening needs some care. Damaging the file under an open store would depend on what SQLite has already cached, and a full disk is not practical in a unit test. A lock is predictable: a second Store opens the same path and begins a Transaction, which takes the write lock and holds it until it ends. A write through the first store then waits for kBusyWaitMs, which is 500, and fails. The helper fail_a_write() does this, and its scope ends the transaction before it closes the second connection.

Take a store where TotalCash is 300. fail_a_write() tries to set it to 999 while the lock is held. The call must not throw, store_failures().count must be 1, and the listener must have received one StoreError whose path() is that store's path and whose what() equals store_failures().last. Reading TotalCash must still give 300, since a failed write stores nothing. Once the lock is gone, writing 500 must succeed and leave the count at 1. I run this for both prefs and device, because the header says that named stores report in the same way.

The listener also needs a check for its removal. I set one that increments a counter, remove it with an empty function, and then provoke a failure. The counter must stay 0 while store_failures().count becomes 1, which shows that counting does not depend on anyone listening. After clear_store_failures() the count must be 0. I do not assert what last holds after clearing, because the header does not spell that out.

The cost is time: three refused writes at 500 milliseconds each add about a second and a half. I accept that, because kBusyWaitMs is a compile-time constant of Store and the wait is part of the behaviour under test. No sleeps or threads are needed, since the lock is held for the whole refused write, so the result should not depend on scheduling.

@@ -1,4 +1,4 @@
-// The data directory and the game's store in it.
+// The data directory, the stores in it and the reports of their failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +17,10 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// The tests share process-wide state: two environment variables, the chosen data directory and the
-// open store. The fixture saves the variables and resets the other two before each test, then
-// closes the store and puts everything back, so no test sees another's folder.
+// The tests share process-wide state: two environment variables, the chosen data directory, the
+// open stores, and the count and listener of their failures. The fixture saves the variables and
+// resets the rest before each test, then resets it again and puts the variables back, so no test
+// sees another's folder or failures.
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +30,41 @@
       // optional means the variable was unset, which differs from set but empty.
       saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
-    close_prefs();
-    set_data_dir("");
+    reset();
   }
   void TearDown() override {
-    close_prefs();
-    set_data_dir("");
+    reset();
     for (auto& [name, v] : saved_) v ? setenv(name, v->c_str(), 1) : unsetenv(name);
   }
   static void set_env(const char* name, const char* value) {
     // A null value removes the variable.
     value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  static void reset() {
+    // The listener goes first: it may refer to locals of a test body that has already ended.
+    on_store_failure({});
+    close_prefs();
+    set_data_dir("");
+    clear_store_failures();
+  }
+  // Calls `open`, which must throw StoreError, and returns the path that the error names.
+  template <typename Open>
+  static std::string open_error_path(Open open) {
+    try {
+      open();
+      ADD_FAILURE() << "opened";
+    } catch (const StoreError& e) {
+      return e.path();
+    }
+    return "";
+  }
+  // Writes to `store` while another connection holds the write lock, so the write fails once the
+  // store has waited kBusyWaitMs. The lock is released on return.
+  static void fail_a_write(Store& store) {
+    Store other(store.path());
+    Transaction lock(other);
+    EXPECT_NO_THROW(store.set_int("TotalCash", 999));
   }
 
   TempDir dir;
@@ -113,6 +138,40 @@
   EXPECT_FALSE(prefs().has("StarCount1"));
 }
 
+TEST_F(PrefsTest, NamedStoresHaveTheirOwnFilesAndCloseWithPrefs) {
+  set_data_dir(dir.file("one"));
+  data_store("device").set_string("Id", "first");
+  EXPECT_EQ(data_store("device").path(), dir.file("one/device.db"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("one/device.db")));
+  // Nothing has asked for prefs() yet, so opening its neighbour must not have made it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("one/prefs.db")));
+  EXPECT_EQ(&data_store("prefs"), &prefs());
+  EXPECT_NE(&data_store("device"), &prefs());
+
+  // The same key holds another kind of value in each store.
+  prefs().set_int("Id", 7);
+  EXPECT_EQ(data_store("device").get_string("Id"), "first");
+  EXPECT_EQ(prefs().get_int("Id"), 7);
+
+  set_data_dir(dir.file("two"));
+  EXPECT_EQ(data_store("device").path(), dir.file("one/device.db"));
+  // One call closes both stores, so both open again in "two", where neither has the key.
+  close_prefs();
+  EXPECT_FALSE(data_store("device").has("Id"));
+  EXPECT_FALSE(prefs().has("Id"));
+  EXPECT_EQ(data_store("device").path(), dir.file("two/device.db"));
+}
+
+TEST_F(PrefsTest, CorruptNamedStoreIsReportedAndPrefsStillOpens) {
+  const std::string db = dir.file("device.db");
+  write_bytes(db, std::string(5000, '\x5a'));
+  set_data_dir(dir.path());
+  EXPECT_EQ(open_error_path([] { data_store("device"); }), db);
+  prefs().set_int("TotalCash", 300);
+  EXPECT_EQ(prefs().get_int("TotalCash"), 300);
+  EXPECT_EQ(read_bytes(db), std::string(5000, '\x5a'));
+}
+
 // The file is 5000 equal bytes, so it lacks SQLite's header. The second attempt shows that a
 // failed open leaves no half-open store for the next call to return.
 TEST_F(PrefsTest, CorruptPrefsIsReportedEveryTimeAndKept) {
@@ -121,13 +180,11 @@
   write_bytes(db, std::string(5000, '\x5a'));
   set_data_dir(dir.file("data"));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      prefs();
-      ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.path(), db);
-    }
-  }
+    EXPECT_EQ(open_error_path([] { prefs(); }), db);
+  }
+  // A store beside the damaged one still works.
+  data_store("device").set_int("Runs", 1);
+  EXPECT_EQ(data_store("device").get_int("Runs"), 1);
   EXPECT_EQ(read_bytes(db), std::string(5000, '\x5a'));
 }
 
@@ -136,13 +193,46 @@
 TEST_F(PrefsTest, DataDirThatCannotBeMadeIsReported) {
   write_bytes(dir.file("file"), "x");
   set_data_dir(dir.file("file/data"));
-  try {
-    prefs();
-    ADD_FAILURE() << "opened";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.path(), dir.file("file/data"));
-  }
+  EXPECT_EQ(open_error_path([] { prefs(); }), dir.file("file/data"));
+  EXPECT_EQ(open_error_path([] { data_store("device"); }), dir.file("file/data"));
   EXPECT_EQ(read_bytes(dir.file("file")), "x");
+}
+
+// After opening, a failure is reported instead of thrown, and the store goes on working.
+TEST_F(PrefsTest, FailedWriteIsCountedAndPassedToTheListener) {
+  set_data_dir(dir.file("data"));
+  std::vector<StoreError> heard;
+  on_store_failure([&](const StoreError& e) { heard.push_back(e); });
+  for (const char* name : {"prefs", "device"}) {
+    SCOPED_TRACE(name);
+    clear_store_failures();
+    heard.clear();
+    Store& store = data_store(name);
+    store.set_int("TotalCash", 300);
+    fail_a_write(store);
+    EXPECT_EQ(store_failures().count, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].path(), store.path());
+    EXPECT_EQ(store_failures().last, heard[0].what());
+    EXPECT_EQ(store.get_int("TotalCash"), 300);
+
+    // The lock is gone, so the next write is stored and adds no failure.
+    store.set_int("TotalCash", 500);
+    EXPECT_EQ(store.get_int("TotalCash"), 500);
+    EXPECT_EQ(store_failures().count, 1);
+  }
+}
+
+TEST_F(PrefsTest, FailuresAreCountedAfterTheListenerIsRemoved) {
+  set_data_dir(dir.file("data"));
+  int heard = 0;
+  on_store_failure([&](const StoreError&) { ++heard; });
+  on_store_failure({});
+  fail_a_write(prefs());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(store_failures().count, 1);
+  clear_store_failures();
+  EXPECT_EQ(store_failures().count, 0);
 }
 
 }  // namespace
